A big opaque piece only saves drawing when everything under it is hidden. If a panel covers half the output, the backdrop beneath it is still filled in full, and so are the kept texture and the see-through layer when they lie under it.

When the part that still shows is a markedly smaller rectangle, `present` should fill only that rectangle. The finished frame must keep the same pixels, the number of draw calls must not rise, and what is kept from frame to frame must stay valid when the covering piece moves. `layerPixels` should count what the layer was really laid over.

The compositor already knows which big opaque upright pieces lie on top. `present` walks the list from the top down, collects their `bounds` in `covers`, and marks a piece as hidden when `covered` says that nothing of it shows. That answer is yes or no. A piece with a single uncovered strip counts as visible, and it is then drawn in full.

Take an output of 1280 by 720 with a full-screen backdrop, and above it an opaque panel of 640 by 720 at the left edge. For the backdrop, `covered` intersects with the panel and builds four strips. The strips above, below and to the left are empty, while the right one is {640, 0, 640, 720}. No later cover hides that strip, so the function returns false. The backdrop then fills 921600 pixels, and the panel paints over 460800 of them straight away.

The information needed is already in that recursion. The strips are disjoint and are exactly what a cover leaves of the rectangle, so the bounding box of whatever survives the remaining covers is the smallest rectangle that holds every showing pixel. I move the four strips into a helper, `around`, and let both `covered` and a new `shownPart` use it. `covered` keeps its early exit, which matters because it is asked about every piece once there is a cover.

The obvious way to draw less is to shrink the quad and move its texture points to match. I don't want that. New corners mean new interpolation, and with filtering a texel could come out slightly different, whereas this file's whole promise is that the frame stays the same. A clip rectangle leaves the geometry alone and only discards pixels. Both `submit` and `glDraw` already take one, so nothing new is needed further down.

Clips have a cost of their own here, because `submit` joins neighbours into one call only if their clips match. If each piece got its own cut, two background tiles sharing a texture could fall into two calls. So I cut per call instead. I gather the pieces that `submit` would join, unite their showing parts, and give all of them the same rectangle. To keep the two groupings from drifting apart, the condition moves into one function, `sameCall`, used in both places. It is a template because `Piece` is a private type of `DrawList`, which a free function cannot name.

The timing of the cut is the delicate part. The kept texture and the layer live on while their pieces' hashes stay the same, and those hashes know nothing about what lies above. If a piece were cut before being drawn into either of them, a panel sliding sideways would uncover a region that was never drawn, and the stale texture would still count as valid. Mixing the cut into the hash would repair that, but it would also throw the texture away on every frame in which the panel moves, which is just when it is useful.

So the cut comes after the kept texture, the copies and the layer have been settled, and it touches only pieces drawn straight onto the window. It overwrites `clip` in the list, which is safe because `present` takes the list by non-const reference and clears it at the end. Pieces inside the layer run are skipped: `cutCalls` handles the ranges before and after it.

The kept texture and the layer are themselves big pictures laid onto the window, so they deserve the same treatment as a whole. For the kept texture, the covers that count are those at list index `from` or later, since earlier ones are already part of its content. For the layer they are those at `end` or later. `present` therefore has to remember which piece each cover came from. Covers are collected from the top down, so their indices descend, and `coversAbove` only needs to count the leading ones that are greater than a given index.

The branch with the kept texture does no clear, on the grounds that the copy covers the whole output. With a cut copy, that still holds for the final frame: every pixel left out lies under an opaque cover drawn later in the same `present`. This is the same trust the code already places in covers when it drops a hidden piece altogether. I reword the comment there so that it gives the actual reason.

A cut that saves very little isn't worth a change of clip, so I require a saving of at least a sixteenth of the output. At 1280 by 720 that is 57600 pixels. The panel example saves 460800, so the backdrop gets the clip {640, 0, 640, 720} and fills half of what it fills today. If the panel is instead 640 by 360 and centred, all four strips survive, their bounding box is the full output, the saving is zero and the clip stays as it is. Only pieces whose own on-screen area reaches that same threshold run the strip recursion, so small glyphs and icons cost just a rectangle union.

SDL's software renderer needs care. It probably turns an upright textured quad into a scaled blit, and clipping such a blit can round its source rectangle afresh and shift texels. The header says `m_copies` is off on that renderer, so I cut textured calls only while `m_copies` is on. Plain-colour calls can be cut anywhere, because a fill has no source to round. The kept texture is laid at 1:1, where a clip cannot shift anything.

Bounds can also reach past the output, so I intersect them with it before measuring; otherwise off-screen area would count as savings. That can leave a call with nothing to show, for example an oversized backdrop whose on-screen part is completely covered. Its clip then becomes an empty rectangle with a width of 0. `submit` treats only a negative width as no clip, so an empty one is applied and nothing is filled. `SDL_IntersectRect` can leave odd sizes behind when there is no overlap, so the helper `inside` returns a plain zero rectangle in that case.

The layer also has a statistic to keep honest. `layerPixels` is documented as the part of the output that the layer was laid over, and today it is simply the area of the layer's quads. Once the layer is cut, I sum the area of each quad inside the showing part, use that sum to decide whether the cut pays, and report it if the cut is made. Without a cover above the layer, the sum equals the old figure, so the reported value doesn't change. `calls`, `hidden` and `cached` keep their meanings.

Tests should compare pixels first: a backdrop under a half-width opaque panel, read back and set against the same pieces drawn one after another. The most valuable case moves the panel between frames over a steady backdrop that is already in the kept texture, since a cut applied too early would leave a hole there. Further cases should check that two neighbouring tiles of one texture under a panel still make one call, and that `layerPixels` drops when an opaque panel covers half of a full-screen effect.

@@ -14,6 +14,9 @@
 // large covers are what pay, and the test stays short.
 constexpr int kCoverFraction = 64;
 constexpr std::size_t kMaxCovers = 6;
+// What a cover hides in part is cut to the rectangle that still shows if that saves this much at
+// least (a fraction of the output): less is not worth another clip.
+constexpr int kCutFraction = 16;
 // A run of unchanged pieces is kept in a texture only if drawing it costs more than copying the
 // texture: this many screens of pixels.
 constexpr double kKeepScreens = 1.5;
@@ -49,6 +52,16 @@
     return h;
 }
 
+// What `in`, a part of `r`, leaves of it: four strips that do not overlap, some of them empty.
+std::array<SDL_Rect, 4> around(const SDL_Rect& r, const SDL_Rect& in) {
+    return {{
+        {r.x, r.y, r.w, in.y - r.y},                           // above
+        {r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)},    // below
+        {r.x, in.y, in.x - r.x, in.h},                         // left
+        {in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h},  // right
+    }};
+}
+
 // Whether the covers from `first` on hide all of `r` between them: what one leaves uncovered (up to
 // four strips) must be hidden by the ones after it. The tiles of a scrolling background cover the
 // view only together.
@@ -57,21 +70,53 @@
     for (std::size_t i = first; i < covers.size(); ++i) {
         SDL_Rect in{};
         if (!SDL_IntersectRect(&r, &covers[i], &in)) continue;
-        const SDL_Rect strips[4] = {
-            {r.x, r.y, r.w, in.y - r.y},                               // above
-            {r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)},        // below
-            {r.x, in.y, in.x - r.x, in.h},                             // left
-            {in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h},      // right
-        };
-        for (const SDL_Rect& strip : strips)
+        for (const SDL_Rect& strip : around(r, in))
             if (!covered(strip, covers, i + 1)) return false;
         return true;
     }
     return false;
 }
 
+long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The part of `a` inside `b`; all zero if there is none.
+SDL_Rect inside(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&a, &b, &in)) return {0, 0, 0, 0};
+    return in;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest rectangle around what the covers [first, count) leave of `r`; all zero if they hide
+// it between them.
+SDL_Rect shownPart(const SDL_Rect& r, const std::vector<SDL_Rect>& covers, std::size_t first, std::size_t count) {
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    for (std::size_t i = first; i < count; ++i) {
+        SDL_Rect in{};
+        if (!SDL_IntersectRect(&r, &covers[i], &in)) continue;
+        SDL_Rect shown{0, 0, 0, 0};
+        for (const SDL_Rect& strip : around(r, in)) shown = joined(shown, shownPart(strip, covers, i + 1, count));
+        return shown;
+    }
+    return r;
+}
+
 bool sameClip(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two neighbouring pieces, drawn from these textures, go to SDL as one call. (A template
+// because the piece's type is private to the list.)
+template <class Piece>
+bool sameCall(const Piece& a, const SDL_Texture* textureA, const Piece& b, const SDL_Texture* textureB) {
+    return textureA == textureB && a.opaque == b.opaque && sameClip(a.clip, b.clip);
 }
 
 }  // namespace
@@ -414,7 +459,7 @@
         for (; j < to; ++j) {
             if (hidden[j]) continue;
             const DrawList::Piece& p = list.m_pieces[j];
-            if (m_use[j] != texture || p.opaque != first.opaque || !sameClip(p.clip, first.clip)) break;
+            if (!sameCall(p, m_use[j], first, texture)) break;
             const int base = static_cast<int>(vertices.size());
             appendVertices(list, j, vertices);
             for (int k = 0; k < p.indexCount; ++k) indices.push_back(base + list.m_indices[static_cast<std::size_t>(p.firstIndex + k)]);
@@ -490,6 +535,7 @@
     hidden.assign(n, false);
     std::vector<SDL_Rect>& covers = m_covers;
     covers.clear();
+    std::array<std::size_t, kMaxCovers> coverAt{};  // the list index of each cover, the topmost first
     const long long bigArea = static_cast<long long>(outputWidth) * outputHeight / kCoverFraction;
     for (std::size_t i = n; i-- > 0;) {
         const DrawList::Piece& p = list.m_pieces[i];
@@ -498,6 +544,7 @@
             ++m_stats.hidden;
         } else if (p.opaque && p.upright && covers.size() < kMaxCovers &&
                    static_cast<long long>(p.bounds.w) * p.bounds.h >= bigArea) {
+            coverAt[covers.size()] = i;
             covers.push_back(p.bounds);
         }
     }
@@ -563,14 +610,60 @@
     }
     if (!layered) first = end = n;
 
+    // What goes onto the window is cut to the part of it that shows beside the covers above it.
+    // This comes last: the kept texture and the layer outlive this frame's covers, so pieces are
+    // drawn into them uncut.
+    const SDL_Rect output{0, 0, outputWidth, outputHeight};
+    const long long least = area(output) / kCutFraction;
+    auto coversAbove = [&](std::size_t index) {  // how many of the covers lie over this piece
+        std::size_t count = 0;
+        while (count < covers.size() && coverAt[count] > index) ++count;
+        return count;
+    };
+    // The pieces of one call get one clip, so that they stay one call.
+    auto cutCalls = [&](std::size_t begin, std::size_t stop) {
+        if (covers.empty()) return;
+        std::size_t i = begin;
+        while (i < stop) {
+            if (hidden[i]) {
+                ++i;
+                continue;
+            }
+            SDL_Rect touched{0, 0, 0, 0}, shown{0, 0, 0, 0};
+            std::size_t j = i;
+            for (; j < stop; ++j) {
+                if (hidden[j]) continue;
+                const DrawList::Piece& p = list.m_pieces[j];
+                if (!sameCall(p, m_use[j], list.m_pieces[i], m_use[i])) break;
+                const SDL_Rect on = inside(p.bounds, output);
+                touched = joined(touched, on);
+                shown = joined(shown, area(on) >= least ? shownPart(on, covers, 0, coversAbove(j)) : on);
+            }
+            // The software renderer (no copies there) may round a scaled picture's source anew when
+            // a clip cuts it, which would shift its texels: only plain colour is cut there.
+            if (area(touched) - area(shown) >= least && (!m_use[i] || m_copies))
+                for (std::size_t k = i; k < j; ++k) list.m_pieces[k].clip = shown;
+            i = j;
+        }
+    };
+    cutCalls(from, first);
+    cutCalls(end, n);
+
     SDL_RenderSetClipRect(m_renderer, nullptr);
     m_toWindow = true;
     if (from > 0) {
-        // Covers the whole output: no clear needed.
+        // No clear needed: it covers the whole output but for what the opaque covers drawn after it
+        // fill.
         const float ow = static_cast<float>(outputWidth), oh = static_cast<float>(outputHeight);
         const SDL_Color white{255, 255, 255, 255};
         const SDL_Vertex whole[4] = {{{0, 0}, white, {0, 0}}, {{ow, 0}, white, {1, 0}}, {{ow, oh}, white, {1, 1}}, {{0, oh}, white, {0, 1}}};
-        if (!glDraw(m_keptPicture, whole, 1, GlDrawer::Blend::None, nullptr)) SDL_RenderCopy(m_renderer, m_kept, nullptr, nullptr);
+        const SDL_Rect part = shownPart(output, covers, 0, coversAbove(from - 1));
+        const SDL_Rect* clip = area(output) - area(part) >= least ? &part : nullptr;
+        if (!glDraw(m_keptPicture, whole, 1, GlDrawer::Blend::None, clip)) {
+            SDL_RenderSetClipRect(m_renderer, clip);
+            SDL_RenderCopy(m_renderer, m_kept, nullptr, nullptr);
+            SDL_RenderSetClipRect(m_renderer, nullptr);
+        }
         m_stats.cached = m_keptCount;
     } else {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -579,14 +672,27 @@
     submit(list, from, first);
     if (layered) {
         SDL_SetTextureBlendMode(m_layer, kLayerOver);
+        const SDL_Rect part = shownPart(output, covers, 0, coversAbove(end - 1));
+        long long pixels = 0;  // of the layer's quads, inside the part that shows
+        for (std::size_t k = 0; k + 2 < m_layerVertices.size(); k += 4) {
+            const SDL_FPoint a = m_layerVertices[k].position, b = m_layerVertices[k + 2].position;
+            const SDL_Rect quad{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
+                                static_cast<int>(b.y - a.y)};
+            pixels += area(inside(quad, part));
+        }
+        const bool cut = static_cast<long long>(m_layerPixels) - pixels >= least;
+        const SDL_Rect* clip = cut ? &part : nullptr;
         if (!m_layerIndices.empty() &&
             !glDraw(m_layerPicture, m_layerVertices.data(), static_cast<int>(m_layerVertices.size() / 4),
-                    GlDrawer::Blend::Premultiplied, nullptr))
+                    GlDrawer::Blend::Premultiplied, clip)) {
+            SDL_RenderSetClipRect(m_renderer, clip);
             SDL_RenderGeometry(m_renderer, m_layer, m_layerVertices.data(), static_cast<int>(m_layerVertices.size()),
                                m_layerIndices.data(), static_cast<int>(m_layerIndices.size()));
+            SDL_RenderSetClipRect(m_renderer, nullptr);
+        }
         ++m_stats.calls;
         for (std::size_t i = first; i < end; ++i) m_stats.layered += !m_hidden[i];
-        m_stats.layerPixels = m_layerPixels;
+        m_stats.layerPixels = cut ? static_cast<std::size_t>(pixels) : m_layerPixels;
         submit(list, end, n);
     }
     m_toWindow = false;
